The player handler tests judge each answer in the table on a freshly prepared session, so they cannot tell whether an answer works on what an earlier one left behind. A handler that never sets the answered flag, or adds to the ingot count instead of replacing it, still passes. Please cover consecutive answers on one session: repeated ingot exchanges, login and cross-server login after a refusal, a close after a check, repeated player info with a new level and a moved clock, and replaced rune and activity slots. Records and log should be checked after each answer. Existing checks stay.

The table-driven test passes its rows to `h.RunCases(HandlePlayer, cases, Prepare)`. `RunCases` assigns a blank `GameSession` and calls `Prepare` before every row, so each row sees the same starting point. That isolates the rows well, but no row can ever observe what a previous answer left in the session. In the game these answers arrive one after another on a single session.

The starting values decide what a row can prove. `Prepare` sets `player_id`, `coins` to 5, `game_trailer` to 5, `answered` to 1 and `clock_offset` to 42. The other fields that the handlers write start at their blank defaults. A row can therefore show `answered` being cleared, but a row that expects `answered` to be 1 is satisfied whether or not the handler writes it.

The ingot count has a similar blind spot. `Prepare` does not touch `player.ingot`, so it starts at 0, and from 0 replacing the value and adding to it give the same result. `coins` escapes this because it starts at 5. A second exchange on the same session removes the ambiguity for ingots and also shows that `coins` keeps accumulating.

Changing the values in `Prepare` is the obvious alternative, but it only moves the blind spot. With `answered` at 0, the rows that expect it to be cleared would stop proving anything. A different prepare function per row would cover more, but it still would not test an answer against state that a handler itself has produced.

I also do not want to change `RunCases`. Fresh state per row is its stated purpose, and it lives in a shared helper for the handler tests. What I need is local to the player handlers, so a small class in this file, `Succession`, is enough. It reuses `SwitchCase` for its steps, so the new tables read like the existing one.

`Succession` prepares the session once in its constructor and captures it into `want_`. For each step it clears the recorded UI runs, applies the step's `change` to `want_`, hands the answer to `HandlePlayer`, and compares the session with `want_` through `ExpectRecords`. Because `want_` is carried forward, a null `change` now means that everything the earlier steps wrote must survive. Clearing the runs per step keeps each step's expected log to its own lines.

I make it a class rather than a single function because one test has to move the clock between two answers. `Run` can be called twice on the same object, with `SetUnixMilliseconds` in between, and the expectation continues from where it stopped. The constructor also assigns a blank session first, as `RunCases` does, so that nothing from loading the protocol is left in the starting point.

The ingot example shows the gain in numbers. Today an exchange with `player_ingot` 12 starts from 0, so a handler that added ingots would also end at 12. With two exchanges, the first leaves `ingot` at 12 and `coins` at 5 + 3000000000 = 3000000005. The second sends `player_ingot` 7 and `coins` 300, so the session must hold 7 ingots and 3000000305 coins. An adding handler would hold 19 ingots and fail.

The login example covers the flag. A `Cross_login` answer with status 1 judged on a prepared session starts with `answered` at 1 and is expected to end at 1. In the new sequence a refusal with status 2 comes first and takes `answered` to 0. The accepted answer must then bring it back to 1 and set `cross_state` to 3, so a handler that forgets the assignment is caught.

The same sequence starts with `Re_login`, which clears `player_id` to 0. A refused `Login` follows that carries `player_id` 1, and the id must stay 0, since status 0 only logs. Then status 1 stores 9007199254740995, which is above 2^53 and so also guards against a trip through a double. I put `Re_login` first because it may try to send, and in that position it runs from the plain prepared state.

For closing, the sequence first stores 77 through `Check`. Reason 1 follows and must leave that 77 and the answered flag alone while logging its battlefield message. Reason 0 then clears both. This ties the close handling to a trailer that a handler wrote rather than to the 5 from `Prepare`.

For `Info`, two answers for role 51 move from level 30 to level 31, with one `RoleLevelList` row for each level, so `max_exp` must go from 7000 to 8000. The virtual clock starts at 1700000000 s, so a `server_time` of 1700000100 gives an offset of 100. After the local clock moves to 1700000010 s, a `server_time` of 1700000120 must give 110. An offset computed only once would stay at 100.

The slot test beside the existing node-sharing test addresses replacement. The node-sharing test shows that a slot holds the answer's own node, but it sends each kind of answer only once. Alternating two rune answers with two activity answers shows that a later answer replaces the earlier one, and that writing one slot leaves the other alone.

Nothing in the handlers has to change, and the existing rows and checks keep their expectations. The new expectations follow from rules the tests already state, applied to a session that is no longer fresh. What remains to be checked by running is that no handler reacts to earlier state in a way the single-answer rows do not reveal, such as an extra log line on a level change. That is probably not the case, and the per-step log comparison would expose it immediately.

@@ -5,7 +5,9 @@
  * HandlerProgram::RunCases, starting from Prepare's state, via HandlePlayer, which fixes the
  * fourth argument at 0. Smaller tests cover a close reason added through the enum definitions, the
  * clock offset when the local clock reads 0, slots that keep the answer's node instead of a copy,
- * and quote escaping in login parameters.
+ * and quote escaping in login parameters. The tests built on Succession feed several answers to one
+ * session and check the records and the log after each, so that an answer also meets what earlier
+ * ones left.
  */
 #include "handlers/player_handlers.h"
 
@@ -30,7 +32,7 @@
   s.player.player_id = kOwnId;
   s.player.coins = 5;
   s.connection.game_trailer = 5;
-  s.responses.answered = 1;
+  s.responses.answered = 1;  // a row can show it cleared; showing it set takes a Succession
   s.timers.clock_offset = 42;
 }
 
@@ -38,6 +40,35 @@
                   const protocol::JsonValue& answer) {
   HandlePlayerResponse(s, action, answer, 0);
 }
+
+// Feeds answers one after another to a single prepared session. RunCases starts every row afresh;
+// here each step's change goes on top of what the earlier steps should have left.
+class Succession {
+ public:
+  explicit Succession(HandlerProgram& h) : h_(h) {
+    session::GameSession& s = h_.Session();
+    s = session::GameSession();
+    Prepare(s);
+    want_ = testing::Capture(s);
+  }
+
+  // May be called again to go on from the last step, say after moving the clock.
+  void Run(const std::vector<SwitchCase>& steps) {
+    for (const SwitchCase& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Cleared for each step, so that a step lists only its own log lines.
+      h_.program.ui.runs.clear();
+      if (step.change) step.change(want_);
+      HandlePlayer(h_.Session(), step.action, Answer(step.answer));
+      testing::ExpectRecords(want_, testing::Capture(h_.Session()));
+      EXPECT_EQ(testing::LogLines(h_.program.ui), step.log);
+    }
+  }
+
+ private:
+  HandlerProgram& h_;
+  Records want_;
+};
 
 TEST(PlayerHandlers, EachActionWritesItsRecords) {
   HandlerProgram h;
@@ -191,6 +222,62 @@
   h.RunCases(HandlePlayer, cases, Prepare);
 }
 
+TEST(PlayerHandlers, RepeatedExchangesAddCoinsAndReplaceIngots) {
+  HandlerProgram h;
+  ASSERT_TRUE(h.loaded);
+  Succession(h).Run({
+      {"first exchange",
+       "Ingot_to_coins",
+       "{'player_ingot':12,'coins':3000000000}",
+       [](Records& r) {
+         r.player.ingot = 12;
+         r.player.coins = 3000000005;
+       },
+       {"[开元通宝]获得铜钱+3000000000"}},
+      {"second exchange",
+       "Ingot_to_coins",
+       "{'player_ingot':7,'coins':300}",
+       [](Records& r) {
+         r.player.ingot = 7;  // the new count, not 12 + 7
+         r.player.coins = 3000000305;
+       },
+       {"[开元通宝]获得铜钱+300"}},
+  });
+}
+
+TEST(PlayerHandlers, LoginAnswersActOnWhatEarlierOnesLeft) {
+  HandlerProgram h;
+  ASSERT_TRUE(h.loaded);
+  Succession(h).Run({
+      {"re-login clears the id",
+       "Re_login",
+       "{}",
+       [](Records& r) { r.player.player_id = 0; },
+       {"[系统]重新登录"}},
+      // The refusal carries an id as well, but the cleared one stays 0.
+      {"login failed", "Login", "{'status':0,'player_id':1}", nullptr, {"[错误]服务器登录失败"}},
+      {"login succeeded",
+       "Login",
+       "{'status':1,'player_id':9007199254740995}",
+       [](Records& r) { r.player.player_id = 9007199254740995; },
+       {}},
+      {"cross login refused",
+       "Cross_login",
+       "{'status':2}",
+       [](Records& r) { r.answered = 0; },
+       {"[跨服]登录失败"}},
+      // answered is 0 by now, so the 1 can only come from this answer.
+      {"cross login ok",
+       "Cross_login",
+       "{'status':1}",
+       [](Records& r) {
+         r.answered = 1;
+         r.cross_state = 3;
+       },
+       {"[跨服]登录成功"}},
+  });
+}
+
 TEST(PlayerHandlers, CloseTellsBothSpeedCheatsApartUnderADefinitionThatDoes) {
   HandlerProgram h;
   ASSERT_TRUE(h.loaded);
@@ -214,6 +301,20 @@
   }
 }
 
+TEST(PlayerHandlers, CloseClearsTheTrailerOfAnEarlierCheckOnlyForAFailedLogin) {
+  HandlerProgram h;
+  ASSERT_TRUE(h.loaded);
+  Succession(h).Run({
+      {"check", "Check", "{'state':77}", [](Records& r) { r.game_trailer = 77; }, {}},
+      {"battlefield", "Close", "{'reason':1}", nullptr, {"[错误]请勿在战场使用加速软件"}},
+      {"login failed",
+       "Close",
+       "{'reason':0}",
+       [](Records& r) { r.answered = r.game_trailer = 0; },
+       {"[错误]速度太快了，请重新登录"}},
+  });
+}
+
 TEST(PlayerHandlers, InfoKeepsTheClockOffsetWhenTheLocalClockReadsNothing) {
   HandlerProgram h;
   // A local clock of 0 ms: the offset stays 42 while server_clock still takes server_time.
@@ -222,6 +323,41 @@
   HandlePlayerResponse(h.Session(), "Info", Answer("{'server_time':1700000100}"), 0);
   EXPECT_EQ(h.Session().timers.server_clock, 1700000100);
   EXPECT_EQ(h.Session().timers.clock_offset, 42);
+}
+
+TEST(PlayerHandlers, EachInfoFollowsTheNewLevelAndTheMovedClock) {
+  HandlerProgram h;
+  ASSERT_TRUE(h.loaded);
+  SetTable("RoleLevelList", "{'1':[1,51,30,7000],'2':[2,51,31,8000]}");
+  Succession steps(h);
+  steps.Run({
+      {"level 30",
+       "Info",
+       "{'role_id':51,'level':30,'server_time':1700000100}",
+       [](Records& r) {
+         r.player.role_id = 51;
+         r.player.level = 30;
+         r.player.max_exp = 7000;
+         r.player.coins = 0;  // absent from both answers
+         r.timers.server_clock = 1700000100;
+         r.timers.clock_offset = 100;
+       },
+       {}},
+  });
+  // Ten seconds pass here while the server's clock moves on by twenty.
+  h.program.clock.SetUnixMilliseconds(1700000010000);
+  steps.Run({
+      {"level 31",
+       "Info",
+       "{'role_id':51,'level':31,'server_time':1700000120}",
+       [](Records& r) {
+         r.player.level = 31;
+         r.player.max_exp = 8000;
+         r.timers.server_clock = 1700000120;
+         r.timers.clock_offset = 110;
+       },
+       {}},
+  });
 }
 
 TEST(PlayerHandlers, SlotsShareTheAnswerInsteadOfCopyingIt) {
@@ -235,6 +371,33 @@
   // The activities slot holds the node of the answer's activities member.
   EXPECT_EQ(h.Session().events.cross_login.activities.node(),
             protocol::JsonGetMember(ids, "activities").node());
+}
+
+TEST(PlayerHandlers, LaterAnswersReplaceTheirOwnSlotOnly) {
+  HandlerProgram h;
+  ASSERT_TRUE(h.loaded);
+  Succession(h).Run({
+      {"rune info",
+       "Get_rune_info",
+       "{'ingot':1}",
+       [](Records& r) { r.shared_answer = "{\"ingot\":1}"; },
+       {}},
+      {"server ids",
+       "Get_cross_server_id",
+       "{'activities':[{'sid':1,'index':2}]}",
+       [](Records& r) { r.cross_activities = "[{\"sid\":1,\"index\":2}]"; },
+       {}},
+      {"rune info again",
+       "Get_rune_info",
+       "{'ingot':2}",
+       [](Records& r) { r.shared_answer = "{\"ingot\":2}"; },
+       {}},
+      {"server ids again",
+       "Get_cross_server_id",
+       "{'activities':[{'sid':3,'index':1}]}",
+       [](Records& r) { r.cross_activities = "[{\"sid\":3,\"index\":1}]"; },
+       {}},
+  });
 }
 
 TEST(PlayerHandlers, LoginParametersComeFromTheTicketWithTextsKeptInside) {
